In a table whose integer primary key is also the rowid, renumbering a stored record goes wrong in `Satzliste`. The renumbering itself is saved. After that, the next change to the same record reports success but never reaches the file, or it overwrites another record that has since taken the old number. Exchanging two numbers, or shifting a run of them up by one, fails in `aktualisieren` even though the final numbers are unique. Renumbered records should stay editable and deletable after the save, and such exchanges and shifts should go through in one save. Two records given the same number must still fail.

`aktualisieren` addresses every stored row by `z.rowid`. It builds one UPDATE from the columns in `z.geändert` and binds the rowid last, for `WHERE _rowid_ = ?`. This holds only as long as the UPDATE leaves the rowid alone. In SQLite, a sole primary key declared INTEGER is normally the rowid under another name, so writing to that column moves the row. The present code treats it like any other column.

The first consequence shows up after the commit. The closing loop sets `z.rowid` only where it is below 0, which means only for new rows. A stored row that has just changed its key keeps the old rowid in memory. From then on its UPDATE statements look for a row that has left that place, and a later deletion queues the old rowid too.

Take a table with ids 1, 2 and 3, and set the third row's id to 7. The save runs `UPDATE … SET "id" = ? WHERE _rowid_ = ?` with 7 and 3, and the file is correct. Memory still holds rowid 3. If the name of that row is changed and saved, the UPDATE asks for rowid 3 and matches nothing. `q.exec()` still succeeds, because zero matched rows is no SQL error, so the function returns true and clears the change mark. The new name is lost without a word.

It gets worse when a new record takes the freed number. `NeueId` hands out the smallest unused positive id, which is 3 in this example, and the track code asks it for an id before it adds a row. Once such a record is stored, the next edit of record 7 lands on record 3. So this is more than a stale cache: it can damage an unrelated record.

The second consequence is inside the save. Updates run in the order of `m_zeilen`, and SQLite checks uniqueness statement by statement. With ids 1 and 2 exchanged, the first UPDATE wants 2 while the other row still holds it, and the whole save fails. With rows in file order, a shift of 1 and 2 to 2 and 3 fails for the same reason, although the result has no duplicate.

I first need to know which field is the rowid. Checking for a declared type of INTEGER comes close, but `INTEGER PRIMARY KEY DESC` is a known exception that gets a separate index. I therefore read `PRAGMA table_info` for a sole primary-key field and then `PRAGMA index_list`. A primary key with no index of origin `pk` is the rowid itself. A text key or a key over several fields has such an index, so tables of that kind keep the statements they get today.

That lookup has to happen before `db.transaction()`. Inside the transaction it could take a read lock first, and a write after a read in the same transaction does not get the usual wait for another program's lock. Outside, the lock ends with the query. When the connection is closed I skip the lookup, so the existing error branch still handles that case.

For the order of the moves I considered sending every changed key to a temporary number first and then to its final one. That is correct, but it doubles the statements, and any cascading foreign keys or update triggers would run twice for a simple renumbering. I prefer to plan the moves: a row moves as soon as no waiting row holds its target, and a temporary number is used only when the waiting rows block each other in a ring. The planning is quadratic at worst, which is probably fine for tables that are held in memory anyway.

The planner must also terminate when two rows want the same number. Suppose rows 3 and 1 both want 2 while row 2 wants 1. Setting aside a row that nobody waits for frees nothing useful, so choosing the first waiting row every time could loop forever. I therefore set aside only a row that still holds its original rowid. Each row is set aside at most once, and after that all targets become free. The second row aiming at 2 then meets the ordinary uniqueness error and the save is rolled back.

The temporary number lies above every loaded rowid and every target. I take it from memory and not from a `SELECT max(_rowid_)`, because that query could be the first statement of the transaction and would bring back the locking problem. If another program has meanwhile added a row with exactly that number, an exchange fails cleanly through the existing failure path.

Under the new code the exchange of 1 and 2 in a two-row table becomes three steps: 1 goes to 3, 2 goes to 1, and 3 goes to 2. The shift of 1 and 2 needs two steps, 2 to 3 and then 1 to 2. In the earlier example the row carries rowid 7 after the commit, so the name change is written with `WHERE _rowid_ = 7` and reaches the right record.

Only the key column is written in the moving phase. The remaining changed columns follow in the existing row loop, addressed by the new rowid, so their order relative to other rows stays as it is. Inserts also run in that loop, which means a new row can take a number that a stored row has just given up. Deletions still come first and free their numbers before anything moves. When no key changes, the plan is empty and the row loop issues the same statements as before.

Key values arrive as `QVariant`, so 7, 7.0 and the text "7" all have to count as 7, while 7.5 must not be rounded to 8. Anything that is not a whole number, byte arrays included, stays in the ordinary UPDATE, where SQLite accepts or refuses it. Negative numbers take that path too, because this class marks unsaved rows with a rowid below 0 and would mistake such a row for a new one. If a foreign key without a cascade refers to a row, moving it is still refused, just as a plain key change is today.

New rowids are applied only after the commit, together with those of the inserted rows, so a failed save leaves no half-moved state in memory. Tests should renumber a record, save, edit it, save again and read the file back. They should also delete a renumbered record, and cover an exchange, an upward shift, a new record that takes a vacated number, and a duplicate target that returns false and leaves the file unchanged. A table with a text key should show that its updates behave as they do now.

@@ -4,7 +4,9 @@
  * every row with its _rowid_ into a Zeile, and gives each row a running schlüssel that survives
  * sorting. Edits mark columns in geändert, new rows carry rowid -1, and deleted stored rows
  * collect in m_gelöscht. aktualisieren turns all of these into DELETE, UPDATE and INSERT
- * statements inside one transaction. A failed save is logged, the table is read again, and the
+ * statements inside one transaction. Where a key field is the table's rowid itself, rows given
+ * another key are moved first, each as soon as its new key is free, and they carry the new rowid
+ * after the save. A failed save is logged, the table is read again, and the
  * reason goes to schreibFehlerAnzeige when that is connected.
  */
 #include "shell/Satzliste.h"
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zkdb {
 // Doubles each embedded quote and wraps the result in quotes, so a name written Zeit"x becomes
@@ -218,6 +222,95 @@
     return true;
 }
 } // namespace zkdb
+
+namespace {
+// One change of a stored row's rowid.
+struct Umzug {
+    qint64 von;
+    qint64 nach;
+};
+
+// Name of the field that is the table's rowid under another name (INTEGER PRIMARY KEY); empty when
+// there is none. Writing to such a field moves the row to another rowid.
+QString rowidFeld(const QSqlDatabase &db, const QString &tabelle)
+{
+    const QString tab = zkdb::bezeichner(tabelle);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(") + tab + QLatin1Char(')')))
+        return QString();
+    QString feld;
+    while (q.next()) {
+        if (q.value(QStringLiteral("pk")).toInt() == 0)
+            continue;
+        // A key over several fields is never the rowid.
+        if (!feld.isEmpty())
+            return QString();
+        feld = q.value(QStringLiteral("name")).toString();
+    }
+    if (feld.isEmpty() || !q.exec(QStringLiteral("PRAGMA index_list(") + tab + QLatin1Char(')')))
+        return QString();
+    // Every other primary key has an index of its own; only the rowid does without. This also
+    // sorts out INTEGER PRIMARY KEY DESC, which looks the same in table_info.
+    while (q.next())
+        if (q.value(QStringLiteral("origin")).toString() == QLatin1String("pk"))
+            return QString();
+    return feld;
+}
+
+// The rowid that SQLite makes of a key value: 7, 7.0 and "7" give 7. Values that are no whole
+// number give nothing, and so do negative ones, because a rowid below 0 marks a new row here.
+std::optional<qint64> rowidWert(const QVariant &v)
+{
+    if (v.isNull() || v.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    const bool gleitkomma = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    bool ok = false;
+    // toLongLong would round 7.5 to 8, so floating-point values take the check below.
+    qint64 r = gleitkomma ? 0 : v.toLongLong(&ok);
+    if (!ok) {
+        const double d = v.toDouble(&ok);
+        if (!ok || d != std::floor(d) || std::abs(d) > 9.2e18)
+            return std::nullopt;
+        r = qint64(d);
+    }
+    return r >= 0 ? std::optional<qint64>(r) : std::nullopt;
+}
+
+// Orders the moves so that no row is sent to a rowid that a waiting row still holds. Rows that
+// block each other in a ring are released by setting one aside on a free rowid, counted up from
+// frei: 1 -> 2 and 2 -> 1 with frei 3 give 1 -> 3, 2 -> 1, 3 -> 2.
+QList<Umzug> umzugsplan(QList<Umzug> offen, qint64 frei)
+{
+    QSet<qint64> belegt;
+    for (const Umzug &u : std::as_const(offen))
+        belegt.insert(u.von);
+    QList<Umzug> plan;
+    while (!offen.isEmpty()) {
+        bool bewegt = false;
+        for (int n = 0; n < offen.size();) {
+            if (belegt.contains(offen[n].nach)) {
+                ++n;
+                continue;
+            }
+            belegt.remove(offen[n].von);
+            plan << offen.takeAt(n);
+            bewegt = true;
+        }
+        if (bewegt)
+            continue;
+        // Only a row still on its own rowid is set aside, so each one is set aside at most once
+        // and the loop ends even when two rows want the same rowid.
+        for (Umzug &u : offen) {
+            if (!belegt.remove(u.von))
+                continue;
+            plan << Umzug{u.von, frei};
+            u.von = frei++;
+            break;
+        }
+    }
+    return plan;
+}
+} // namespace
 
 // Reads the whole table ordered by _rowid_, with the rowid as an extra first column, zk_zeile,
 // that is skipped when field names and values are copied. m_verbindung is set before the table
@@ -486,8 +579,9 @@
     return false;
 }
 
-// Deletions run first, then updates and inserts in row order, all in one transaction. Only after
-// commit do new rows get their rowid and stored values, and every change mark is cleared.
+// Deletions run first, then the moves of stored rows to another rowid, then the other updates and
+// the inserts in row order, all in one transaction. Only after commit do moved and new rows get
+// their rowid and new rows their stored values, and every change mark is cleared.
 bool Satzliste::aktualisieren()
 {
     m_fehler.clear();
@@ -499,25 +593,60 @@
     if (!hatAenderungen())
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_verbindung, false);
+    // Looked up before the transaction begins: after a read inside it, the first write would no
+    // longer wait for a file locked by another program.
+    const int rowidSpalte = db.isOpen() ? int(m_felder.indexOf(rowidFeld(db, m_tabelle))) : -1;
     if (!db.isOpen() || !db.transaction()) {
         m_fehler = db.isOpen() ? db.lastError().text() : QStringLiteral("keine Verbindung");
         schreibFehler();
         return false;
     }
     const QString tab = zkdb::bezeichner(m_tabelle);
-    // New rowids are applied only after a successful commit, so a failed save leaves every new row
-    // at -1.
+    // New rowids, of inserted and of moved rows, are applied only after a successful commit, so a
+    // failed save leaves every new row at -1.
     QHash<qint64, qint64> neueRowids; // schluessel -> rowid
+    QList<Umzug> umzüge;
+    // Ends up above every loaded rowid and every target, as the place for rows set aside.
+    qint64 frei = 0;
+    for (const Zeile &z : std::as_const(m_zeilen)) {
+        frei = std::max(frei, z.rowid);
+        if (rowidSpalte < 0 || z.rowid < 0 || !z.geändert.contains(rowidSpalte))
+            continue;
+        const std::optional<qint64> ziel = rowidWert(z.werte[rowidSpalte]);
+        // A value that is no usable rowid stays in the ordinary UPDATE, where SQLite judges it.
+        if (!ziel || *ziel == z.rowid)
+            continue;
+        frei = std::max(frei, *ziel);
+        umzüge << Umzug{z.rowid, *ziel};
+        neueRowids.insert(z.schlüssel, *ziel);
+    }
+    ++frei;
     bool ok = true;
     {
         QSqlQuery q(db);
+        // Runs the prepared statement; a failure ends the save and leaves its reason in m_fehler.
+        const auto ausführen = [&] {
+            ok = q.exec();
+            if (!ok)
+                m_fehler = q.lastError().text();
+            return ok;
+        };
         for (qint64 r : std::as_const(m_gelöscht)) {
             q.prepare(QStringLiteral("DELETE FROM ") + tab + QStringLiteral(" WHERE _rowid_ = ?"));
             q.addBindValue(r);
-            if (!q.exec()) {
-                ok = false;
-                m_fehler = q.lastError().text();
+            if (!ausführen())
                 break;
+        }
+        if (ok) {
+            // Only the key is written here; the other changed fields follow in row order below.
+            const QList<Umzug> plan = umzugsplan(umzüge, frei);
+            for (const Umzug &u : plan) {
+                q.prepare(QStringLiteral("UPDATE ") + tab + QStringLiteral(" SET ")
+                          + zkdb::bezeichner(m_felder[rowidSpalte]) + QStringLiteral(" = ? WHERE _rowid_ = ?"));
+                q.addBindValue(u.nach);
+                q.addBindValue(u.von);
+                if (!ausführen())
+                    break;
             }
         }
         for (int p = 0; ok && p < m_zeilen.size(); ++p) {
@@ -527,6 +656,9 @@
             // "SET f1 = ?, f3 = ?" with the values of columns 1 then 3, then the rowid.
             std::sort(spalten.begin(), spalten.end());
             if (z.rowid >= 0) {
+                // A moved row has its new key already and is found under its new rowid.
+                if (neueRowids.contains(z.schlüssel))
+                    spalten.removeOne(rowidSpalte);
                 if (spalten.isEmpty())
                     continue;
                 QStringList teile;
@@ -536,7 +668,7 @@
                           + QStringLiteral(" WHERE _rowid_ = ?"));
                 for (int i : spalten)
                     q.addBindValue(z.werte[i]);
-                q.addBindValue(z.rowid);
+                q.addBindValue(neueRowids.value(z.schlüssel, z.rowid));
             } else {
                 if (spalten.isEmpty()) {
                     // A new row with no field set is inserted with the table's defaults only.
@@ -553,11 +685,8 @@
                         q.addBindValue(z.werte[i]);
                 }
             }
-            if (!q.exec()) {
-                ok = false;
-                m_fehler = q.lastError().text();
+            if (!ausführen())
                 break;
-            }
             if (z.rowid < 0)
                 neueRowids.insert(z.schlüssel, q.lastInsertId().toLongLong());
         }
@@ -576,8 +705,10 @@
     m_gelöscht.clear();
     QSqlQuery nachlesen(db);
     for (Zeile &z : m_zeilen) {
-        if (z.rowid < 0) {
-            z.rowid = neueRowids.value(z.schlüssel, -1);
+        const bool neu = z.rowid < 0;
+        // Moved rows take their new rowid too, so that later saves and deletions find them.
+        z.rowid = neueRowids.value(z.schlüssel, z.rowid);
+        if (neu) {
             // Defaults of the file (and an automatic key) become visible.
             nachlesen.prepare(QStringLiteral("SELECT * FROM ") + tab + QStringLiteral(" WHERE _rowid_ = ?"));
             nachlesen.addBindValue(z.rowid);
